When `CheckHeifParts` refuses a HEIF file, the `Failure` always says "its parts have parts without end". That is misleading when the list of references is over its size limit, has bytes left over or is cut off by the end of the file, or when pictures are merely nested too deep or too numerous.

Please make the text state the actual reason. Where nesting or a loop is the problem, it should list the picture numbers involved; where the count is, it should name the picture. Which files are accepted or refused must stay the same, as must the path and "damaged HEIF picture" at the start.

`Fail` takes no argument and throws one fixed sentence: the path, then "damaged HEIF picture: its parts have parts without end". It is called when the reference list exceeds `kMostReferenceBytes`, when `left` is not zero after the references are read, when `Measure` runs out of levels, and when either `kMostParts` or `kMostDeep` is exceeded. Only a real loop deserves that sentence. In the other cases it sends whoever inspects the file looking for a loop that does not exist.

The refusals themselves look deliberate, so I leave the limits and conditions as they are. `CheckHeifParts(path)` is called for its exception alone, and it documents a `Failure` naming the file. I therefore keep the exception type, the path and the "damaged HEIF picture: " prefix. Only the text after the prefix depends on the cause, so `Fail` receives that part as a string.

The two list problems come first because they need little. The size check knows its reason already and can say that the list is longer than 1048576 bytes. I name the limit and not the claimed size, because the size of a box probably falls back to everything that follows when the file does not state it. That number could be enormous and would tell the reader nothing.

The check after the loop is less simple, since a nonzero `left` has two causes. Either the bytes are there but do not form a reference, or the file stops before the list does. The `number` lambda returns false in both situations and leaves `left` untouched, so `ReadReferences` cannot tell them apart. `Boxes` can, because `InputStream::Read` returns fewer bytes than asked only at the end of the input.

So `Boxes` gets one private `Read` that records a short read in `ended_`, and an `Ended` accessor. Both existing reads, of the box type and of a number, go through it. Otherwise a file that ends inside a box type would be reported as having leftover bytes. The results of `Next` and `Number` do not change, because they already return false on a short read.

As an example, suppose that three bytes of the list remain and the file has not ended. Today `left != 0` holds and the text speaks of parts without end. With the new code the text is "its list of references has bytes left over at its end: 3". If a read came up short instead, it is "the file ends within its list of references". If `left` is zero, the function returns normally, as it does now.

For the nesting problems, the cause is that `Measure` carries only the countdown `left`. When it reaches zero, a loop and a long chain look the same. I replace the countdown with `within_`, a vector of the pictures currently being measured, outermost first. Its size takes over the role of the countdown, and its contents supply the picture numbers for the message.

Take picture 1 with part 2, and picture 2 with part 1. Today `Measure` alternates between them until `left` goes from 8 to 0, and then the fixed sentence is thrown. With the new code, the second visit to picture 1 finds it in `within_`, and the text ends in "its parts have parts without end: picture 1 > 2 > 1". The familiar sentence stays for the case that it describes, followed by the loop itself.

The loop test has to run before the depth test. Consider a ring of eight pictures: on returning to the first one, `within_` holds eight entries, so both tests would match, and the loop is the better answer. A ring of nine reaches the depth limit before it closes, and so can a shorter ring that lies below other pictures. Those are reported as nested too deep, which is still true of the chain that is printed. Searching further just to tell them apart would mean going past a limit that exists to stop the descent.

Depth has a second path that `within_` does not cover. `Check` walks `parts_`, a `std::map`, in ascending order, and `extents_` keeps finished results. If picture 2 has part 1, picture 3 has part 2, and so on up to 9, then picture 8 is already known with `deep` equal to 8 when picture 9 is measured. No call goes eight levels down. The refusal comes from `of.deep + 1` being 9, while `within_` holds only picture 9.

To list the chain there too, `Extent` remembers in `deepest` which part produced its depth. `ChainDown` starts at the picture and its part and follows `deepest` until it reaches an extent whose `deep` is 1. In this example the text ends in "picture 9 > 8 > 7 > 6 > 5 > 4 > 3 > 2 > 1". The opposite numbering, where 1 has part 2 and so on up to 9, is caught by the size of `within_` and prints 1 to 9. Each message lists nine pictures, so its length stays small. Reporting only the outermost picture would be shorter, but the reader would have to rebuild the chain by hand.

Replacing `std::max` with a comparison does not alter the computed depth: `of.deep >= extent.deep` is true exactly when `of.deep + 1` is greater than `extent.deep`. I make `deep` and `kMostDeep` `std::size_t`, since `kMostDeep` is now also compared with the size of a vector, and I include `<cstddef>` for that. The combined condition splits in two. Depth is tested first, so a picture that breaks both limits at the same part gets the chain. Otherwise the text names the picture that takes more than 131074 pictures to decode. No chain is useful there, since the problem is breadth.

The set of refused files stays the same. Any loop fails today because the countdown must run out on it, and now it fails on the repeated visit or at the depth limit. The old check fails at the ninth nested call, and the new one fails when `within_` already holds eight pictures, which is the same call. `within_` is popped when a picture is finished. After an exception it is left as it is, which does no harm because `CheckHeifParts` works on a temporary `Parts`.

Tests should pin down the text for a loop of two, a picture that is its own part, and nine nested pictures numbered in either direction. They should also cover an oversized list, a list with stray bytes at its end, and a file cut off inside the list. Eight nested pictures must still pass, to hold the limit in place. Any existing test that compares the whole old sentence for something other than a loop would need checking, as that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "app/image/heif_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // A grid of tiles in a picture that is turned, with its alpha, is less than half as deep.
-constexpr int kMostDeep = 8;
+constexpr std::size_t kMostDeep = 8;
 // A grid of 256 by 256 tiles and one of its alpha have this many.
 constexpr std::uint64_t kMostParts = 2 * 65536 + 2;
 constexpr std::uint64_t kMostReferenceBytes = 1u << 20;
@@ -37,7 +38,7 @@
     std::uint64_t size = 0;
     if (!Number(4, &size)) return false;
     box->type.assign(4, '\0');
-    if (input_.Read(box->type.data(), 4) < 4) return false;
+    if (!Read(box->type.data(), 4)) return false;
     if (size == 1) {
       head = kLongHead;
       if (!Number(8, &size)) return false;
@@ -52,7 +53,7 @@
   // A number in big-endian bytes; false at the end.
   bool Number(std::size_t bytes, std::uint64_t* number) {
     std::uint8_t read[8];
-    if (input_.Read(read, bytes) < bytes) return false;
+    if (!Read(read, bytes)) return false;
     *number = 0;
     for (std::size_t i = 0; i < bytes; ++i) *number = *number << 8 | read[i];
     return true;
@@ -60,8 +61,18 @@
 
   void Skip(std::uint64_t bytes) { input_.Skip(bytes); }
 
+  // Whether the file had fewer bytes than were to be read.
+  bool Ended() const { return ended_; }
+
  private:
+  // Takes so many bytes; false when the file ends before.
+  bool Read(void* data, std::size_t bytes) {
+    if (input_.Read(data, bytes) < bytes) ended_ = true;
+    return !ended_;
+  }
+
   InputStream input_;
+  bool ended_ = false;
 };
 
 // Which pictures are decoded with a picture.
@@ -75,12 +86,12 @@
   }
 
   void Check() {
-    for (const auto& [picture, parts] : parts_) Measure(picture, kMostDeep);
+    for (const auto& [picture, parts] : parts_) Measure(picture);
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw Failure(path_ + ": damaged HEIF picture: its parts have parts without end");
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Failure(path_ + ": damaged HEIF picture: " + reason);
   }
 
   void ReadMeta(std::uint64_t left) {
@@ -95,7 +106,10 @@
 
   // The library reads them one after the other, whatever sizes they name.
   void ReadReferences(std::uint64_t left) {
-    if (left > kMostReferenceBytes) Fail();
+    if (left > kMostReferenceBytes) {
+      Fail("its list of references is longer than " + std::to_string(kMostReferenceBytes) +
+           " bytes");
+    }
     const auto number = [&](std::size_t bytes, std::uint64_t* value) {
       if (left < bytes || !boxes_.Number(bytes, value)) return false;
       left -= bytes;
@@ -112,28 +126,78 @@
         }
       }
     }
+    if (left == 0) return;
     // The library would read on where this stops.
-    if (left != 0) Fail();
+    if (boxes_.Ended()) Fail("the file ends within its list of references");
+    Fail("its list of references has bytes left over at its end: " + std::to_string(left));
   }
 
   // What is decoded for a picture, itself included.
   struct Extent {
     std::uint64_t pictures = 1;
-    int deep = 1;
+    std::size_t deep = 1;
+    std::uint64_t deepest = 0;  // the part that makes it so deep; none where `deep` is 1
   };
 
-  Extent Measure(std::uint64_t picture, int left) {
+  // Pictures of which each is a part of the one before, for a message.
+  static std::string Chain(const std::vector<std::uint64_t>& pictures) {
+    std::string chain;
+    for (const std::uint64_t picture : pictures) {
+      chain += (chain.empty() ? "picture " : " > ") + std::to_string(picture);
+    }
+    return chain;
+  }
+
+  [[noreturn]] void FailOfDepth(const std::vector<std::uint64_t>& pictures) const {
+    Fail("more than " + std::to_string(kMostDeep) +
+         " of its pictures lie within one another: " + Chain(pictures));
+  }
+
+  // Fails where `picture` cannot be measured as a part of the last one in `within_`.
+  void CheckWay(std::uint64_t picture) const {
+    const auto again = std::find(within_.begin(), within_.end(), picture);
+    if (again != within_.end()) {
+      std::vector<std::uint64_t> ring(again, within_.end());
+      ring.push_back(picture);
+      Fail("its parts have parts without end: " + Chain(ring));
+    }
+    if (within_.size() == kMostDeep) {
+      std::vector<std::uint64_t> way = within_;
+      way.push_back(picture);
+      FailOfDepth(way);
+    }
+  }
+
+  // The way from `picture` through `part`, which is measured, to the deepest picture below.
+  std::vector<std::uint64_t> ChainDown(std::uint64_t picture, std::uint64_t part) const {
+    std::vector<std::uint64_t> way = {picture, part};
+    for (Extent of = extents_.at(part); of.deep > 1; of = extents_.at(of.deepest)) {
+      way.push_back(of.deepest);
+    }
+    return way;
+  }
+
+  Extent Measure(std::uint64_t picture) {
     if (const auto known = extents_.find(picture); known != extents_.end()) return known->second;
-    if (left == 0) Fail();
+    CheckWay(picture);
+    within_.push_back(picture);
     Extent extent;
     if (const auto found = parts_.find(picture); found != parts_.end()) {
       for (const std::uint64_t part : found->second) {
-        const Extent of = Measure(part, left - 1);
+        const Extent of = Measure(part);
         extent.pictures += of.pictures;
-        extent.deep = std::max(extent.deep, of.deep + 1);
-        if (extent.pictures > kMostParts || extent.deep > kMostDeep) Fail();
+        if (of.deep >= extent.deep) {
+          extent.deep = of.deep + 1;
+          extent.deepest = part;
+        }
+        if (extent.deep > kMostDeep) FailOfDepth(ChainDown(picture, part));
+        if (extent.pictures > kMostParts) {
+          Fail("picture " + std::to_string(picture) + " takes more than " +
+               std::to_string(kMostParts) + " pictures to decode");
+        }
       }
     }
+    within_.pop_back();
     return extents_[picture] = extent;
   }
 
@@ -141,6 +205,7 @@
   Boxes boxes_;
   std::map<std::uint64_t, std::vector<std::uint64_t>> parts_;
   std::map<std::uint64_t, Extent> extents_;
+  std::vector<std::uint64_t> within_;  // being measured, each a part of the one before
 };
 
 }  // namespace
